When midnight passes while a sounding's daily report is being written, a new report file can be named for one day and carry the next day's date in its header. File name and header should always show the same day, because the crew files its paperwork by that date.

WriteDailyReport reads the clock twice. DailyReportFileName calls rtl::Now() to build the "Daily_" name, and the header line calls rtl::Now() again for its "Date: " text. Between the two readings QFileInfo asks the file system for the file's size, which can take a while on a slow or remote log folder. If the day changes in that gap and the file is still empty, name and header disagree.

Suppose the first reading is 23:59:59.999 on 4 March 2025 and the second falls just after midnight, with dd/mm/yyyy as the user's date format. The present lines write to Daily_2025-03-04.log under the header "Date: 05/03/2025". With a single reading, the same file gets "Date: 04/03/2025". When both readings fall on one day, say at 14:00, the name and the header come out as they do today.

I take the moment once in WriteDailyReport and use it for both texts. The public DailyReportFileName takes no argument, and its declaration has to stay as it is, so the naming moves into a file-local helper, reportPath, that receives the moment. DailyReportFileName becomes a call of that helper with rtl::Now(), so the name's format still stands in one place. Parsing the date back out of the path would also make the two agree, but it would tie the header to the spelling of the file name for no gain.

The rule that a sounding ending after midnight goes into the next day's report still holds, because the reading is still taken when writing starts and not from the sounding's own times. The comment there should now say that one reading dates both. A test can stop the clock with rtl::Clock::SetManual shortly before midnight, write a report, and check that the file name and the header give the same day, then repeat this just after midnight. A stopped clock does not move between two readings, so such a test pins the agreement but does not reproduce the rollover itself.

@@ -47,13 +47,19 @@
           << QStringLiteral("\tZero value after = ") + after << QString();
 }
 
+// The report of the day that Moment falls on, in the settings' log folder.
+QString reportPath(rtl::TDateTime Moment)
+{
+    const QString date =
+        rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), Moment, rtl::UserFormatSettings());
+    return QDir(MainSettings->LogDir).filePath(QStringLiteral("Daily_") + date + ".log");
+}
+
 } // namespace
 
 QString DailyReportFileName()
 {
-    const QString date =
-        rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), rtl::Now(), rtl::UserFormatSettings());
-    return QDir(MainSettings->LogDir).filePath(QStringLiteral("Daily_") + date + ".log");
+    return reportPath(rtl::Now());
 }
 
 QStringList DailyReportBlock(const TCpt &ACpt)
@@ -90,12 +96,14 @@
 bool WriteDailyReport(const TCpt &ACpt)
 {
     // The date is the clock's at the moment of writing: a sounding that ends after midnight goes
-    // into the next day's report.
-    const QString path = DailyReportFileName();
+    // into the next day's report. One reading dates both the file's name and its header, so they
+    // agree when midnight passes in between.
+    const rtl::TDateTime now = rtl::Now();
+    const QString path = reportPath(now);
     QStringList lines;
     // A report that a full disk left empty has no header yet either.
     if (QFileInfo(path).size() == 0)
-        lines << QStringLiteral("Date: ") + rtl::DateToStr(rtl::Now(), rtl::UserFormatSettings())
+        lines << QStringLiteral("Date: ") + rtl::DateToStr(now, rtl::UserFormatSettings())
               << QString() << QString() << Rule;
     lines << DailyReportBlock(ACpt);
     rtl::AppendLines(path, lines, rtl::TTextCodec::Utf8);
